The PNG writing tests miss mistakes in how a row's pieces are put together. At 32 bits the wide test frame repeats the same bytes in both full pieces of a row, so a piece written twice or swapped with the other passes. The one width tested ends 37 pixels into a piece, so no row read back ends on or right beside a piece boundary. The one-long-row test measures memory but never looks at the picture it wrote. Please make these tests catch such mistakes, keep the existing checks, and have a failure name the width.

The wide test exists to prove that rows converted in pieces of 4096 pixels come back exact. Its frame is 2 * 4096 + 37 pixels wide, so each row has two full pieces and a short one of 37 pixels. It is written at 8, 24 and 32 bits, with and without its own alpha, and with each filter setting from -1 to 4. That is thorough in every direction except the two that concern the pieces themselves: what the bytes look like from one piece to the next, and where the row ends.

The byte pattern is i * 7 + y * 31 + ((i * y) >> 5), cut to eight bits. At 32 bits a piece is 16384 bytes. Moving i by 16384 changes the first term by 114688, which is 448 * 256, and the last term by 512 * y, so both changes vanish in a byte. In row 1, byte 0 is 31 and byte 16384 is also 31, and the same holds for each byte of the two full pieces in each row. At 8 bits, rows 0 and 2 repeat in the same way, although rows 1 and 3 differ by 128. A writer that emitted the first 32-bit piece twice would therefore pass.

I add a term that grows with the position in the row, (i >> 12) * 13. A piece advances i >> 12 by 1, 3 or 4 at 8, 24 and 32 bits, so the new term moves by 13, 39 or 52 per piece. In the 32-bit example, byte 0 of row 1 stays 31 while byte 16384 becomes 83. At 8 bits in row 0, bytes 0 and 4096 are both 0 today and become 0 and 13. Combined with the possible 128 from the older term, the difference between neighbouring pieces is still never a multiple of 256, so each byte differs from its counterpart in the next piece.

The second gap is the width. With a remainder of 37, the tests never read back a row whose last piece is exactly full, one pixel short of full, or a single pixel. Those are the places where a loop over pieces most easily emits an empty piece, drops a pixel or takes the wrong left neighbour for a filter. I cover 4095, 4096, 4097, 8192 and 8193 pixels, which put the end of the row on and beside the first boundary, and on and just past the second.

The new widths need the same depths, alpha settings and filters as the existing one, so I move that body into a helper taking the width and keep RowsWiderThanAPieceComeBackExact under its name with its old width. Putting the extra widths inside that test would make its name false for 4095 and 4096. The frames stay four rows deep, so the Up, Average and Paeth filters still have a row above. The trace has to mention the width as well, since a failure would otherwise not say which of the five it came from.

The long-row test checks only that WritePng reports success and that the peak memory stays within 4 MB of the starting point. Its row of 1 << 22 pixels is exactly 1024 pieces, so it is a good place to check that many pieces join up. I build it with the same pattern, where the 32-bit shift of 52 per piece repeats only after 64 pieces.

The order matters there. Decoding the file and building the expected picture each take about 16 MB, so the read-back must come after VmHWM has been sampled, or it would spoil the measurement. Where the peak cannot be reset the test still skips before writing, so the contents go unchecked there too; the width tests do not depend on that.

Nothing here asks the writer for new behaviour: WritePng is documented to write each depth at any size, with the alpha either opaque or kept. The number 4096 comes from the existing test, and I give it a name so that the widths read as piece boundaries. If the writer's piece size ever changes, that constant has to follow it. The tests would still pass, but the widths would no longer sit on the boundaries.

@@ -29,26 +29,48 @@
   return p;
 }
 
-TEST(ModhostPngWrite, RowsWiderThanAPieceComeBackExact) {
+// The pixels of a row that are converted at a time.
+constexpr int kPiece = 4096;
+
+// A frame whose rows differ, and whose neighbouring pieces of a row differ in
+// every byte, so that a piece written twice or out of order shows.
+talvix::FrameBuffer Patterned(int w, int d, int bpp) {
+  talvix::FrameBuffer f = talvix::FrameBuffer::make(w, d, bpp);
+  for (int y = 0; y < d; ++y) {
+    uint8_t* row = f.row(y);
+    for (int i = 0; i < w * bpp / 8; ++i) {
+      row[i] = static_cast<uint8_t>(i * 7 + y * 31 + ((i * y) >> 5) + (i >> 12) * 13);
+    }
+  }
+  return f;
+}
+
+// Frames w pixels wide come back exact at every depth, alpha setting and filter.
+void ExpectExactFiles(int w) {
   TempDir dir;
-  // Wider than two pieces of a row, with rows that differ, so that every
-  // filter meets a piece boundary and the row above.
-  const int w = 2 * 4096 + 37, d = 4;
   for (int bpp : {8, 24, 32}) {
-    talvix::FrameBuffer f = talvix::FrameBuffer::make(w, d, bpp);
-    for (int y = 0; y < d; ++y) {
-      uint8_t* row = f.row(y);
-      for (int i = 0; i < w * bpp / 8; ++i) row[i] = static_cast<uint8_t>(i * 7 + y * 31 + ((i * y) >> 5));
-    }
+    const talvix::FrameBuffer f = Patterned(w, 4, bpp);
     for (bool keepAlpha : {false, true}) {
       for (int filter = -1; filter < 5; ++filter) {  // chosen per row, then each one
-        SCOPED_TRACE(std::to_string(bpp) + (keepAlpha ? " keep alpha" : "") + " filter " + std::to_string(filter));
+        SCOPED_TRACE("width " + std::to_string(w) + " bits " + std::to_string(bpp) +
+                     (keepAlpha ? " keep alpha" : "") + " filter " + std::to_string(filter));
         const std::string path = dir / "wide.png";
         ASSERT_EQ(modhost::WritePng(f, path, keepAlpha, filter), "");
         EXPECT_EQ(ReadPng(path), Expected(f, keepAlpha));
       }
     }
   }
+}
+
+TEST(ModhostPngWrite, RowsWiderThanAPieceComeBackExact) {
+  // Wider than two pieces of a row, so that every filter meets a piece
+  // boundary and the row above.
+  ExpectExactFiles(2 * kPiece + 37);
+}
+
+// The last piece of a row is full, one pixel short of full, or a single pixel.
+TEST(ModhostPngWrite, RowsEndingAtAPieceBoundaryComeBackExact) {
+  for (int w : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1}) ExpectExactFiles(w);
 }
 
 long StatusKilobytes(const std::string& key) {
@@ -63,10 +85,7 @@
 // with a few small buffers: the peak resident memory grows by far less than
 // the frame.
 TEST(ModhostPngWrite, OneLongRowTakesNoCopyOfTheFrame) {
-  const int w = 1 << 22;  // 16 MB at 32 bits
-  talvix::FrameBuffer f = talvix::FrameBuffer::make(w, 1, 32);
-  uint8_t* row = f.row(0);
-  for (int i = 0; i < w * 4; ++i) row[i] = static_cast<uint8_t>(i ^ (i >> 9));
+  const talvix::FrameBuffer f = Patterned(1 << 22, 1, 32);  // 16 MB
   {
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5";  // the peak restarts from what is resident now
@@ -78,6 +97,8 @@
   const long peak = StatusKilobytes("VmHWM");
   ASSERT_GT(before, 0);
   EXPECT_LT(peak - before, 4 * 1024) << "kB above the " << before << " kB resident before the write";
+  // Read back only now: the decoded picture would count in the peak.
+  EXPECT_EQ(ReadPng(dir / "row.png"), Expected(f, false));
 }
 
 }  // namespace
